The privacy fuzz target is too lenient about whether a text should have been withheld. When `sanitize_for_ai` withholds a text, the target is satisfied if thirteen ASCII digits occur anywhere in the input, so a text withheld over a date and a time goes unnoticed. When a text passes, only the masked result is searched, so a valid resident registration number that a mask covered goes unnoticed too. Both verdicts should be judged by the numbers the input really holds, including a number that only masking leaves standing alone, so that wrong verdicts stop the fuzzer.

The target has two branches, one for a withheld text and one for a passed text, and each accepts a wrong verdict from the filter. In the withheld branch, after the check on the single `resident_id` reason, the only evidence it asks for is `digits >= 13`, where `digits` is a `std::count_if` over the whole input. That count ignores where the digits are, whether they have the shape of a number, and whether the check digit is right.

The comment above that count explains why it is so loose. A number may be withheld although it does not stand alone in the input, because masking can remove a neighbouring digit and leave the number exposed. `valid_rrn_in` cannot be applied to the input as it is, since it rejects any candidate with a digit on either side. The count avoids false alarms in that case, but it gives up nearly all of the check to do so.

The input "2024-01-01 10:00:00" shows the cost. It holds fourteen ASCII digits and no run of six, so it cannot contain a number of the wanted shape. If the filter withheld it with the reason `resident_id`, the present lines would compare 14 with 13 and return 0. With the stricter rule the scan of the input finds no candidate, and the target aborts with the input as the detail.

The stricter rule must still accept every legitimate withholding, so I have to know what masking can do to a number. Each replacement in `MASK_PATTERNS` is literal text in square brackets with no digit in it, and the block pattern allows nothing but digits and one hyphen or blank inside a match. A match therefore cannot run across a replacement. Whatever number is found after masking was already one contiguous piece of the input, and only its neighbours can have changed. So the right question for a withheld text is whether the input holds a number of that shape with a right check digit, whatever stands beside it.

The birthdate mask is a case where this matters, because its pattern has no lookahead at the end. In "생일 90.1.01900101-1234568" it takes the text up to and including "01", and leaves "900101-1234568" directly after the replacement. In the input that number has the digit 1 in front of it. A scan that insists on neighbours without digits would miss it and raise a false alarm, while a scan that ignores the neighbours finds it, provided `rrn_checksum_valid` accepts the number.

The passed branch has the opposite gap. It runs `valid_rrn_in` on `*result.text` alone, so a number that a mask has swallowed leaves no trace. Take an input that is `C:\` followed by a valid number, and suppose the filter applied its masks without first looking for numbers. The result would be "[PATH_MASKED]" with the reason `path`. The present scan finds nothing in that text, and `path` is a proper mask label, so the run succeeds. The contract in `privacy.hpp` says that a text holding such a number is withheld whole and that masking happens otherwise, so this verdict is wrong. Scanning the input for a number that stands alone catches it.

For the passed branch the scan of the input has to keep the neighbour rule. A number embedded in a longer run of digits is not a match of the block pattern, and a text containing one may rightly pass. The two branches therefore need the same shape and the same check digit, and differ only in whether adjacent digits disqualify a candidate. I make that difference an argument of `valid_rrn_in`, as a small enum, because a bare `true` or `false` at the call would say little. A second scanning function would repeat the digit and separator logic, and the two copies could drift apart.

Inside the scan only the two neighbour conditions depend on the new argument. The bound `i + 13 <= s.size()` suits both uses, since a number never takes fewer than thirteen bytes. Ignoring the neighbours means that a long run of digits is tried at every starting position, but each attempt reads a fixed number of bytes, so the scan stays linear. The existing scan of the masked text keeps its strict rule, because a number freed by masking must still not get out.

The digit count becomes redundant. A candidate always contains thirteen ASCII digits, so the new condition implies the old one and no checking is lost. `std::count_if` was the reason for including `<algorithm>`, so that include goes with it. One limit is deliberate: the withheld branch still accepts an embedded number that masking did not free. Deciding that case would require repeating the masks inside the target, which would tie it to the code it is meant to test.

Useful seeds for the corpus are the date and time above, a valid number behind `C:\`, and the birthdate input. The first should pass, the second should be withheld directly, and the third should be withheld after masking. The comment at the top of the file also needs to state the rule for withholding, since it currently promises something only about passed texts and their reasons.

@@ -1,13 +1,13 @@
-// sanitize_for_ai on any bytes. A passed text never holds a resident
-// registration number with a right check digit, not even one that masking
-// freed from a neighbouring digit (every candidate of the block pattern's shape
-// is found by a scan of its own, not by the filter's regex); the reasons are
-// distinct mask labels in table order, and a text with no reason comes back
-// unchanged.
+// sanitize_for_ai on any bytes. A text is withheld only when the input holds a
+// resident registration number with a right check digit, and always when such a
+// number stands alone there, even where a mask would have covered it. A passed
+// text never holds one, not even one that masking freed from a neighbouring
+// digit (every candidate of the block pattern's shape is found by a scan of its
+// own, not by the filter's regex); the reasons are distinct mask labels in table
+// order, and a text with no reason comes back unchanged.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,12 +38,19 @@
   return c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// What may stand directly beside a number that the scan below accepts.
+enum class Neighbours {
+  Any,      // anything, so a number inside a longer run of digits counts too
+  NoDigit,  // no digit of any script on either side, as the block pattern asks
+};
+
 // The first well-formed resident registration number in `s`: six ASCII digits,
-// an optional hyphen or blank, a digit 1 to 8 and six digits, with no digit of
-// any script on either side, whose check digit is right.
-std::optional<std::string_view> valid_rrn_in(std::string_view s) {
+// an optional hyphen or blank, a digit 1 to 8 and six digits, whose check digit
+// is right and whose neighbours are as asked.
+std::optional<std::string_view> valid_rrn_in(std::string_view s, Neighbours neighbours) {
+  const bool alone = neighbours == Neighbours::NoDigit;
   for (std::size_t i = 0; i + 13 <= s.size(); ++i) {
-    if (!is_ascii_digit(s[i]) || digit_before(s, i)) continue;
+    if (!is_ascii_digit(s[i]) || (alone && digit_before(s, i))) continue;
     std::size_t k = i;
     while (k < i + 6 && k < s.size() && is_ascii_digit(s[k])) ++k;
     if (k != i + 6) continue;
@@ -56,7 +63,7 @@
       if (j + 7 > s.size() || s[j] < '1' || s[j] > '8') continue;
       std::size_t end = j;
       while (end < j + 7 && is_ascii_digit(s[end])) ++end;
-      if (end != j + 7 || digit_at(s, end)) continue;
+      if (end != j + 7 || (alone && digit_at(s, end))) continue;
       std::string_view candidate = s.substr(i, end - i);
       if (privacy::rrn_checksum_valid(candidate)) return candidate;
     }
@@ -71,13 +78,19 @@
   privacy::FilterResult result = privacy::sanitize_for_ai(input);
   if (!result.text) {
     fuzz::check(result.reasons.size() == 1 && result.reasons[0] == "resident_id", "withheld without its one reason");
-    // The number may be one that only masking left standing alone, but its
-    // thirteen digits were in the input.
-    std::size_t digits = std::count_if(input.begin(), input.end(), is_ascii_digit);
-    fuzz::check(digits >= 13, "withheld a text with fewer than thirteen digits", input);
+    // The number may be one that only masking left standing alone. A replacement
+    // holds no digit, so the number was in the input in one piece even then;
+    // only its neighbours may have been digits.
+    fuzz::check(valid_rrn_in(input, Neighbours::Any).has_value(),
+                "withheld a text without a resident registration number with a right check digit", input);
     return 0;
   }
-  if (auto rrn = valid_rrn_in(*result.text)) {
+  // A number that stands alone in the input withholds the text before any mask
+  // applies, so a mask that covers the number is no excuse for passing it.
+  if (valid_rrn_in(input, Neighbours::NoDigit)) {
+    fuzz::fail("passed an input that holds a resident registration number with a right check digit", input);
+  }
+  if (valid_rrn_in(*result.text, Neighbours::NoDigit)) {
     fuzz::fail("a passed text holds a resident registration number with a right check digit", *result.text);
   }
   std::size_t next = 0;
